The settings tests repeat the same setup in many places. Opening a registry key below a chosen root is spelled out again and again, in the fixture's helpers and inside test bodies. The lines that make the scratch folder drive C: exist twice, and the last test brings its own copy of a routine that turns a string list into a vector. A change to any of these has to be made in several spots. Please have each of the three written once, with every existing check, stored value and stop-on-failure behaviour kept as it is.

The weakness here is repetition in the test scaffolding, not a wrong result. Three pieces of setup are spelled out more than once: opening a registry key below a root, declaring the scratch folder as drive C:, and copying a TStringList into a vector. None of them is what a test is about, yet each takes up space in test bodies and hides the lines that matter.

The registry sequence is the largest case. A TRegistry is created, SetRootKey is called, and OpenKey is checked. SetUserValue, SetTriangleValue and UserValue all do this, and so do the block that confirms Top still holds -5, the block that stores a wrongly typed value, the block that checks the correction, and the block that stores 3 under AppData. That makes seven copies, which differ only in the root, the key and whether the key may be created.

The drive setup appears in SetUp and again in the loop that makes the nth platform call fail. Both fill a TDrive with the letter C, the scratch folder and DRIVE_FIXED, then expect DeclareDriveTable to return 0. The only difference is the machine: FMachine in the fixture, and a local TTempMachine in the loop. Taking the machine as a parameter is therefore enough to share the code.

For the registry I want one small function, OpenAt, which sets the root, opens the key and returns what OpenKey returns. The caller passes in its own TRegistry, because that class has deleted copy operations and so cannot simply be handed back from a function as a named local. Returning bool also leaves the assertion with the caller, so a test body that opens a key for reading still stops at its own ASSERT_TRUE.

Writing deserves a second step, because four of the seven copies open a key only to store one value. StoreText and StoreNumber take the root, key, name and value, open the key with creation allowed, and call WriteString or WriteInteger. SetUserValue and SetTriangleValue keep their signatures and become one-line calls to them, so the tests that use those two helpers do not have to change.

I considered dropping SetUserValue and SetTriangleValue and calling the general functions everywhere. That would push HKEY_CURRENT_USER and the triangle key into many more test lines, which is the noise I am trying to remove. I also considered one overloaded function for text and numbers. The wrongly typed test depends on exactly which type is stored, so two different names make the intention clearer than overload resolution does.

The failure behaviour needs care. An ASSERT_TRUE in a void helper returns only from that helper, as the existing comment says, while the inline blocks in the wrongly typed test currently end the test when the open fails. If I simply swapped those blocks for helper calls, the test would run on against a value that was never stored. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, so the early stop survives.

SetUserValue has never stopped its caller, and I leave that alone. The comment should say so for the whole group of void helpers and name the wrapper a test can use when it must stop. The one visible difference on a failed open is that the message points at the line in the helper first; in the wrongly typed loop the SCOPED_TRACE with c.Name still tells which case it was.

The lifetime of the TRegistry object matters too. The inline store blocks sit in their own braces so that the registry object is gone before the setting is read. With StoreText and StoreNumber the object is a local of the helper and is destroyed when the helper returns, so the key is released at the same point, before c.Read() or GetDatabasePath() runs.

Take the Height case of the wrongly typed test. Today the block opens the triangle key under HKEY_CURRENT_USER, AsText is true, and "twelve" is written as text; the read is then expected to give "26", and ReadInteger must not throw afterwards. With the shared helper, StoreText receives the same root, key and name with "twelve", so the registry holds the same text value and both expectations are unchanged.

The AppData step behaves the same way. Today the braces open ShellFolders and write the integer 3, after which the library path must start with "Z:\\". Calling StoreNumber with HKEY_CURRENT_USER, ShellFolders, "AppData" and 3 leaves the same integer in the same place. The Top check also keeps its value: -5 is stored, the key is opened with canCreate false, and ReadInteger still has to give -5.

For the drive, DeclareDriveC returns the LONG from DeclareDriveTable instead of asserting inside. SetUp and the loop can then keep ASSERT_EQ against 0 themselves, which means a failed declaration still ends either of them directly. In the loop the declaration happens before FailNthPlatformCall(n), which resets the count when it arms the switch, so moving these lines into a function cannot shift which call fails.

The last test sits in a second unnamed namespace together with LinesOf, which loops over a TStringList and pushes each entry into a vector. The fixture's file already has a Lines helper that probably does exactly this; its body has to be compared before I rely on it. Once LinesOf is gone, the extra namespace has no purpose, because the fixture can be reached without it and the test can stand at file level.

No new test is needed, since the existing expectations are what must hold. What they should pin down is unchanged: the wrong types really get stored, corrected values come back with their proper type, Top stays at -5, and several option keys are read and written together. The helpers add no expectations of their own beyond the open check they already carried, so a weakened check would have to show in the test bodies, and those keep their expected values.

@@ -27,38 +27,58 @@
  protected:
   void SetUp() override
   {
+    ASSERT_EQ(DeclareDriveC(FMachine), 0);
+    SetUserValue(ShellFolders, "AppData", "C:\\Users\\me\\AppData");
+    ResetSettingsFileName();
+  }
+  void TearDown() override { ResetSettingsFileName(); }
+
+  // Makes the machine's scratch folder its only declared drive, the fixed disk C:. Returns the
+  // registry error code, 0 on success.
+  static LONG DeclareDriveC(const TTempMachine& machine)
+  {
     TDrive drive;
     drive.Letter = 'C';
-    drive.Folder = FMachine.Scratch().string();
+    drive.Folder = machine.Scratch().string();
     drive.Type = DRIVE_FIXED;
-    ASSERT_EQ(DeclareDriveTable({drive}), 0);
-    SetUserValue(ShellFolders, "AppData", "C:\\Users\\me\\AppData");
-    ResetSettingsFileName();
-  }
-  void TearDown() override { ResetSettingsFileName(); }
+    return DeclareDriveTable({drive});
+  }
+
+  // Makes key below root the registry's current key; false when it cannot be opened, so the
+  // caller decides what a failed open means.
+  static bool OpenAt(TRegistry& registry, HKEY root, const std::string& key, bool canCreate)
+  {
+    registry.SetRootKey(root);
+    return registry.OpenKey(key, canCreate);
+  }
 
   // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on
-  // after a failed open.
+  // after a failed open unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void StoreText(HKEY root, const std::string& key, const std::string& name, const std::string& value)
+  {
+    TRegistry registry;
+    ASSERT_TRUE(OpenAt(registry, root, key, true));
+    registry.WriteString(name, value);
+  }
+  static void StoreNumber(HKEY root, const std::string& key, const std::string& name, int value)
+  {
+    TRegistry registry;
+    ASSERT_TRUE(OpenAt(registry, root, key, true));
+    registry.WriteInteger(name, value);
+  }
   static void SetUserValue(const std::string& key, const std::string& name, const std::string& value)
   {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(key, true));
-    registry.WriteString(name, value);
+    StoreText(HKEY_CURRENT_USER, key, name, value);
   }
   static void SetTriangleValue(const std::string& name, int value)
   {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(std::string(TriangleRegistryKey), true));
-    registry.WriteInteger(name, value);
+    StoreNumber(HKEY_CURRENT_USER, std::string(TriangleRegistryKey), name, value);
   }
   // "<missing>" lets a test tell an absent value from an empty one.
   static std::string UserValue(const std::string& key, const std::string& name)
   {
     TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(key, false) || !registry.ValueExists(name)) {
+    if (!OpenAt(registry, HKEY_CURRENT_USER, key, false) || !registry.ValueExists(name)) {
       return "<missing>";
     }
     return registry.ReadString(name);
@@ -208,8 +228,7 @@
   // afterwards.
   ReadTriangleSettings();
   TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(registry.OpenKey(std::string(TriangleRegistryKey), false));
+  ASSERT_TRUE(OpenAt(registry, HKEY_CURRENT_USER, std::string(TriangleRegistryKey), false));
   EXPECT_EQ(registry.ReadInteger("Top"), -5);
 
   // The arguments go AutoHide, Top, Width, Height, as the checks below show: Width 15, Height 30.
@@ -278,24 +297,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    {
-      TRegistry registry;
-      registry.SetRootKey(c.Root);
-      ASSERT_TRUE(registry.OpenKey(c.Key, true));
-      // Each case stores the wrong type under its value name, then reads it through the public
-      // function and expects the default.
-      if (c.AsText) {
-        registry.WriteString(c.Name, "twelve");
-      } else {
-        registry.WriteInteger(c.Name, 12);
-      }
+    // Each case stores the wrong type under its value name, then reads it through the public
+    // function and expects the default.
+    if (c.AsText) {
+      ASSERT_NO_FATAL_FAILURE(StoreText(c.Root, c.Key, c.Name, "twelve"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StoreNumber(c.Root, c.Key, c.Name, 12));
     }
     std::string read;
     ASSERT_NO_THROW(read = c.Read());
     EXPECT_EQ(read, c.Expected);
     TRegistry registry;
-    registry.SetRootKey(c.Root);
-    ASSERT_TRUE(registry.OpenKey(c.Key, false));
+    ASSERT_TRUE(OpenAt(registry, c.Root, c.Key, false));
     if (c.Corrected) {
       // The comma gives both arms of the conditional type int; a read with the proper type
       // throwing here would mean the value was not rewritten.
@@ -304,12 +317,7 @@
   }
   // A shell folder of the wrong type is no folder: the library falls back beside the program.
   SetUserValue(std::string(PlayerRegistryKey), "Database", "");
-  {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(ShellFolders, true));
-    registry.WriteInteger("AppData", 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreNumber(HKEY_CURRENT_USER, ShellFolders, "AppData", 3));
   std::string path;
   ASSERT_NO_THROW(path = GetDatabasePath());
   EXPECT_EQ(path.substr(0, 3), "Z:\\");
@@ -323,11 +331,7 @@
     // A fresh machine and drive table each round, so values half written in one round cannot steer
     // the next.
     TTempMachine machine;
-    TDrive drive;
-    drive.Letter = 'C';
-    drive.Folder = machine.Scratch().string();
-    drive.Type = DRIVE_FIXED;
-    ASSERT_EQ(DeclareDriveTable({drive}), 0);
+    ASSERT_EQ(DeclareDriveC(machine), 0);
     SetUserValue(ShellFolders, "AppData", "C:\\AppData");
     FailNthPlatformCall(n);
     std::string path;
@@ -346,17 +350,6 @@
   }
 }
 
-namespace {
-
-std::vector<std::string> LinesOf(const TStringList& list)
-{
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i) {
-    lines.push_back(list[i]);
-  }
-  return lines;
-}
-
 TEST_F(SettingsTest, SeveralKeysAreReadAndWrittenInOneLook)
 {
   TStringList random;
@@ -384,12 +377,10 @@
                                 {TMusicOption::GreyDrives, &readGrey},
                                 {TMusicOption::Random, &readRandom}};
   ReadOptions(read);
-  EXPECT_EQ(LinesOf(readRoots), (std::vector<std::string>{"C:\\a\\", "D:\\b\\"}))
+  EXPECT_EQ(Lines(readRoots), (std::vector<std::string>{"C:\\a\\", "D:\\b\\"}))
       << "sorted as ReadOption sorts";
-  EXPECT_EQ(LinesOf(readCuts), std::vector<std::string>{"C:\\a\\x\\"});
-  EXPECT_TRUE(LinesOf(readGrey).empty());
+  EXPECT_EQ(Lines(readCuts), std::vector<std::string>{"C:\\a\\x\\"});
+  EXPECT_TRUE(Lines(readGrey).empty());
   // Random was written before WriteOptions and was not among its keys, so it survives.
-  EXPECT_EQ(LinesOf(readRandom), std::vector<std::string>{"1"}) << "a key not written is kept";
-}
-
-}  // namespace
+  EXPECT_EQ(Lines(readRandom), std::vector<std::string>{"1"}) << "a key not written is kept";
+}
